When a race is read through its timeline index, a counted snapshot is reported as missing if its file name differs from the program's spelling only in letter case, such as 大井05R1aオッズ.odd after copying from elsewhere. The movement figures then lack odds that are in the day folder. Such a snapshot should be read under its counted number, and one that exists should not be named as missing.

The index loop in Read builds one exact name per number with fileOf, which always ends in "オッズ.ODD", and passes it to Load. When Load returns null, the number goes into out.Problems with kMissing and is skipped. The file system here distinguishes letter case, so a copy saved as ".odd", or with a lower-case hexadecimal digit, counts as absent. timeline::ListRaceSnapshots, by contrast, probably accepts these names, because ParseSnapshotName is documented to take the extension and the digits in any letter case. The same file is therefore found or reported missing depending on how the race is read.

Suppose the index counts 3 snapshots of 大井 race 5 and the second lies there as 大井05R02オッズ.odd. Today, for k = 2, Load looks for 大井05R02オッズ.ODD and returns null, so the result has snapshots 1 and 3 and a problem for 2. With the change, the failed lookup leads to a search for a listed file whose Name is 2. That file is loaded and taken with number 2 and its real path. For number 26 the name to match is 0x1A, so 大井05R1aオッズ.ODD is found as well.

FindFileNoCase would also find such a file, but it would probably search the folder again for every absent number. I prefer to list the race's files once per Read, on the first lookup that fails, and to match on the numeric Name. When the exact names exist, the loop does no extra work. The exact name also keeps priority, because the listing is consulted only after that name fails. If nothing matches, file keeps the name the program writes, so a snapshot that was really deleted is still reported under that name with kMissing.

The check for gaps between numbered snapshots needs the same rule. It calls Identify on the exact name, so a damaged 大井05R02オッズ.odd between two readable snapshots is named as missing although it exists, and it is probably already in out.Problems with its own reason. Asking otherCase there too leaves just the true reason. One side effect is that a race whose counted files all have other letter case can now probably be read through the index, so Indexed may be true where the reader had to fall back to listing before.

A test should rename the middle of three indexed snapshots to ".odd" and expect three snapshots numbered 1 to 3, no problems, and the renamed path in File. A second case should use a lower-case hexadecimal digit, such as snapshot 10 as "0a". A third should remove the index, damage a renamed middle file and expect exactly one problem for it. Deleting a file outright must still give the missing reason with the upper-case name.

@@ -275,6 +275,17 @@
     const int name = timeline::NameOf(number);
     return in(race00R + kHex[name >> 4] + kHex[name & 15] + "オッズ.ODD");
   };
+  // A number's file under a name in other letter case ("大井05R1aオッズ.odd",
+  // copied from elsewhere), asked for when the name as the program writes it
+  // is not there; the folder is listed once, and only then.
+  std::optional<std::vector<timeline::SnapshotFile>> listed;
+  auto otherCase = [&](std::int64_t number) -> std::optional<FileRef> {
+    if (!listed) listed = timeline::ListRaceSnapshots(day, course, race);
+    const int name = timeline::NameOf(number);
+    for (const timeline::SnapshotFile& f : *listed)
+      if (f.Name == name) return in(PathToUtf8(f.Path.filename()));
+    return std::nullopt;
+  };
   auto take = [&](std::int32_t number, const FileRef& file, const Entry& e) {
     if (e.odds) {
       out.Snapshots.push_back({number, PathFromUtf8(file.path), e.time, e.odds});
@@ -296,8 +307,14 @@
     std::int64_t newest = -1;
     std::tuple<DateTime, std::int64_t> newestKey{};
     for (std::int64_t k = std::max<std::int64_t>(1, n - 255); k <= n && fits; ++k) {
-      const FileRef file = fileOf(k);
+      FileRef file = fileOf(k);
       const Entry* e = Load(file, start);
+      if (!e) {
+        if (const std::optional<FileRef> found = otherCase(k)) {
+          file = *found;
+          e = Load(file, start);
+        }
+      }
       if (!e) {
         out.Problems.push_back({PathFromUtf8(file.path), std::string(kMissing)});
         continue;
@@ -358,7 +375,8 @@
       std::adjacent_find(out.Snapshots.begin(), out.Snapshots.end(), std::not_fn(byNumber)) == out.Snapshots.end()) {
     for (std::size_t i = 1; i < out.Snapshots.size(); ++i) {
       for (std::int64_t k = out.Snapshots[i - 1].Number + 1; k < out.Snapshots[i].Number; ++k) {
-        if (const FileRef file = fileOf(k); !Identify(file))
+        // A damaged file in other letter case is there, not missing.
+        if (const FileRef file = fileOf(k); !Identify(file) && !otherCase(k))
           out.Problems.push_back({PathFromUtf8(file.path), std::string(kMissing)});
       }
     }
